The tests for speaker-named publication cannot say what happens when a run has been retired. They always publish with a fresh write permission and a current vault generation, and they throw away the receipt of a publication that succeeds.

Cover a run that is retired before it starts, and one whose permission is revoked once the pending entry is written. Cover a stop just before the pending entry, the transcript or the completed entry is put in place. After each of these, the next publication should finish, and its receipt, the names file and the transcript should agree.

The fixture can currently express one kind of trouble: a hook that acts during a save. `publishInto` calls `NoteTakerCommitAuthority::make()` inside the coroutine, so every publication gets an authority that nobody else holds and nobody can revoke. The generation check handed to the publisher is a lambda that returns true whatever number it is given. A test therefore has no way to present the publisher with a retired run.

The result of a successful publication is lost as well. `publish` declares the optional receipt as a local variable, lets `publishInto` fill it and returns only the error. The end of the pending-entry test shows the effect: once the interrupted publication is resumed, the test asks that there is no error and that no pending entry is left. It does not ask whether the journal, the receipt and the transcript describe the same publication.

This matters because the publisher's contract is about exactly these situations. It is to write nothing for retired work, and a publication cut short anywhere is to be recognised and finished by the next one. The receipt is the proof of which naming and which transcript bytes were published, so a wrong digest in it would be a real defect that an empty `pending` does not reveal.

I make the two conditions part of the fixture's state: an `authority` and a `generationIsCurrent` flag, both starting in the state that lets a publication through. Existing calls of `publish` keep their one argument. Extra parameters on `publish` would also work, but a hook needs to reach the authority while a publication is running, and a member is the simplest thing for it to reach.

One authority now serves all calls on a folder, where each call used to get its own. That makes no difference to a test that never revokes it, because a lease is returned when a save is over and only `revoke` closes the authority for good. A test that does revoke it installs a new one before trying again, which is also how a new run would come along.

The receipt becomes a member too, and `publish` clears it first. Without that reset, a refused second call on a folder could show the receipt of an earlier success. The return value stays the error, since the present checks are written around it.

For a successful publication I want one shared check, `expectFinished`. It requires a receipt, a transcript that is not empty and a journal with nothing pending. It then compares the receipt's path, `contentVersion`, `finalDigest` and `transcriptDigest` with the state that was published, the journal and the fingerprint of the bytes on disk. The old check for a remaining pending entry lives on inside it, so the existing test gets stricter and loses nothing.

The first new test retires the run before it starts, once through the authority and once through the generation. In both rows the publication must fail, the transcript must stay empty, and the names file must keep its bytes. I deliberately do not assert the exception type. The publisher has a `staleVaultGeneration` kind, but the related draft publisher can turn a stale generation into a cancellation, so the exact type still has to be checked; what the run leaves on disk is the point here.

The second new test revokes the authority at the `published` stage of save 1. At that moment the pending entry is in the names file and the transcript has not been touched. The document store never lands a write for retired work, so save 2 cannot replace the transcript, and the test expects an error, an empty transcript and a pending entry. I leave out the same step for the generation, because the store knows nothing of generations and that case rests on the publisher's own check between its steps.

The interruption test is a table over the three writes. Stopping at `willPublish` means that the new file is staged but not yet in place, so the row's save number fixes what the disk holds. For save 1 there is neither a pending entry nor a transcript text. For save 2 there is a pending entry and still no text. For save 3 there are both.

Save 3 is the most interesting row. Suppose the hook throws at `willPublish` with `save == 3`. The transcript is already the new one, while the names file still calls it pending, so the pending `transcriptDigest` must equal the fingerprint of the transcript on disk. The present hook in the pending-entry test throws only for `save == 2`, so this state does not arise there. With the new row, the next publication must complete the journal and leave the same transcript bytes.

As a second example, take the existing pending-entry test with `existed` false. Today its last line passes as soon as `pending` is empty, even if the journal's `transcriptDigest` belonged to some other text. With `expectFinished`, that digest must equal `noteTakerFingerprint` of the transcript just written, so such a journal fails the test.

The hooks run while `publish` waits for the store, as the counter of saves already assumes, and `revoke` takes its own lock. Changing the authority from a hook therefore needs no further synchronisation. `publishInto` holds its own shared pointer, so replacing the member between two publications cannot pull the authority away from a coroutine.

The comment at the top of the file has to follow, since it describes the publication as a pending entry and then the transcript. It now names the completed entry as the third save, because the new table counts on it, and it mentions that a test can retire the run. The test that needs no folder stays last, so that sentence remains true.

@@ -2,9 +2,10 @@
  * Checks what a named publication leaves behind when it is refused or interrupted. `NamedFolder`
  * writes the names file directly instead of saving it, and its `publish` runs one publication
  * through a store that reports its stages to the test. The publication first saves a pending entry
- * in the names file and then the transcript, so a hook can use the stage and the save's number to
- * step in between them. The last test needs no folder and checks which wrapped failures count as
- * an external change.
+ * in the names file, then the transcript and last the completed entry, so a hook can use the stage
+ * and the save's number to step in between them. A test can also retire the run, by revoking the
+ * folder's authority or making its vault generation stale. The last test needs no folder and checks
+ * which wrapped failures count as an external change.
  */
 #include "Services/NoteTaker/TranscriptPublisher/NoteTakerSpeakerNamedPublisher.h"
 #include "Services/NoteTaker/Vault/NoteTakerLegacyEvidencePackage.h"
@@ -46,11 +47,11 @@
 
 // `state` is taken by value and lives in the coroutine's frame, but the publisher and the result
 // pointers belong to the caller and must last until `done` is set.
-QCoro::Task<> publishInto(Named *publisher, Names state, std::optional<NoteTakerPublicationReceipt> *out,
-                          std::exception_ptr *error, bool *done)
+QCoro::Task<> publishInto(Named *publisher, Names state, std::shared_ptr<NoteTakerCommitAuthority> authority,
+                          std::optional<NoteTakerPublicationReceipt> *out, std::exception_ptr *error, bool *done)
 {
     try {
-        auto publishing = publisher->publish(QStringLiteral("raw/meetings/m1"), 1, state, NoteTakerCommitAuthority::make());
+        auto publishing = publisher->publish(QStringLiteral("raw/meetings/m1"), 1, state, authority);
         *out = co_await publishing;
     } catch (...) {
         *error = std::current_exception();
@@ -84,6 +85,12 @@
     // Goes on counting over several calls of `publish`; a hook that goes by the save number is
     // meant for the first call on a folder.
     int saves = 0;
+    // What a publication runs under. One authority serves every call of `publish`, so a test that
+    // revokes it installs a new one before it publishes again.
+    std::shared_ptr<NoteTakerCommitAuthority> authority = NoteTakerCommitAuthority::make();
+    bool generationIsCurrent = true;
+    // The receipt of the latest call of `publish`; none when that call failed.
+    std::optional<NoteTakerPublicationReceipt> receipt;
 
     // The default is a transcript that exists and is empty; nullopt leaves it out altogether. The
     // publisher treats these two differently.
@@ -118,15 +125,38 @@
                 onStage(stage, saves);
         });
         Named publisher(transcript, MeetingAudioFileIdentity::capture(artifact, root, false), store,
-                        [](quint64) { return true; });
-        std::optional<NoteTakerPublicationReceipt> receipt;
+                        [this](quint64) { return generationIsCurrent; });
+        receipt.reset();
         std::exception_ptr error;
         bool done = false;
-        publishInto(&publisher, which, &receipt, &error, &done);
+        publishInto(&publisher, which, authority, &receipt, &error, &done);
         EXPECT_TRUE(waitUntil([&] { return done; }, 60000));
         return error;
     }
+
+    // The names as they are on disk now.
+    Names stored() const { return Names::load(artifact, std::nullopt, boundedRead); }
 };
+
+// After a publication of `f.state` that succeeded: the receipt, the journal in the names file and
+// the transcript on disk all stand for the same naming and the same bytes.
+void expectFinished(const NamedFolder &f, const char *name)
+{
+    ASSERT_TRUE(f.receipt) << name;
+    const QByteArray text = fileBytes(f.transcript);
+    EXPECT_FALSE(text.isEmpty()) << name;
+    EXPECT_EQ(f.receipt->path, QStringLiteral("raw/meetings/m1")) << name;
+    EXPECT_EQ(f.receipt->contentVersion, f.state.semanticRevision) << name;
+    EXPECT_EQ(f.receipt->finalDigest, f.state.semanticDigest) << name;
+    EXPECT_EQ(f.receipt->transcriptDigest, noteTakerFingerprint(text)) << name;
+
+    const auto journal = f.stored().publication;
+    ASSERT_TRUE(journal) << name;
+    EXPECT_FALSE(journal->pending) << name;
+    EXPECT_EQ(journal->contentVersion, f.receipt->contentVersion) << name;
+    EXPECT_EQ(journal->semanticDigest, f.receipt->finalDigest) << name;
+    EXPECT_EQ(journal->transcriptDigest, f.receipt->transcriptDigest) << name;
+}
 
 } // namespace
 
@@ -196,6 +226,53 @@
     }
 }
 
+TEST(SpeakerNamedPublicationRefusals, ARunRetiredBeforeItStartsWritesNothing)
+{
+    const struct {
+        const char *name;
+        std::function<void(NamedFolder &)> retire;
+    } cases[] = {
+        {"revoked authority", [](NamedFolder &f) { f.authority->revoke(); }},
+        {"stale vault generation", [](NamedFolder &f) { f.generationIsCurrent = false; }},
+    };
+    for (const auto &c : cases) {
+        NamedFolder f;
+        const QByteArray names = fileBytes(f.state.namesFileURL());
+        c.retire(f);
+        EXPECT_TRUE(f.publish(f.state)) << c.name;
+        EXPECT_FALSE(f.receipt) << c.name;
+        EXPECT_EQ(fileBytes(f.transcript), QByteArray()) << c.name;
+        EXPECT_EQ(fileBytes(f.state.namesFileURL()), names) << c.name;
+
+        // Nothing but the retirement stood in the way: a current run publishes the same state.
+        f.authority = NoteTakerCommitAuthority::make();
+        f.generationIsCurrent = true;
+        EXPECT_FALSE(f.publish(f.state)) << c.name;
+        expectFinished(f, c.name);
+    }
+}
+
+TEST(SpeakerNamedPublicationRefusals, ARevocationAfterThePendingEntryKeepsTheTranscript)
+{
+    NamedFolder f;
+    f.onStage = [&f](Store::Stage stage, int save) {
+        if (stage == Store::Stage::published && save == 1) // the pending entry is down
+            f.authority->revoke();
+    };
+    EXPECT_TRUE(f.publish(f.state));
+    EXPECT_FALSE(f.receipt);
+    EXPECT_EQ(fileBytes(f.transcript), QByteArray());
+    const auto journal = f.stored().publication;
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->pending);
+
+    // The next run takes over what the retired one left in flight.
+    f.onStage = {};
+    f.authority = NoteTakerCommitAuthority::make();
+    EXPECT_FALSE(f.publish(f.state));
+    expectFinished(f, "after a revocation");
+}
+
 TEST(SpeakerNamedPublicationRefusals, APendingEntryNamesWhatTheWriteReplaces)
 {
     // Stopped at the transcript's rename: the pending entry's preimage is the digest of
@@ -221,7 +298,45 @@
         // file has since gained a pending entry. That entry must not count as a foreign change, or
         // an interrupted publication could not be resumed.
         EXPECT_FALSE(f.publish(f.state));
-        EXPECT_FALSE(Names::load(f.artifact, std::nullopt, boundedRead).publication->pending);
+        expectFinished(f, existed ? "over an empty transcript" : "with no transcript");
+    }
+}
+
+TEST(SpeakerNamedPublicationRefusals, AStopBeforeAnyOfTheThreeWritesIsFinishedByTheNext)
+{
+    const struct {
+        const char *name;
+        int save;     // the save stopped while its file is staged but not yet in place
+        bool pending; // whether the names file has a pending entry by then
+        bool written; // whether the new transcript is in place by then
+    } cases[] = {
+        {"before the pending entry", 1, false, false},
+        {"before the transcript", 2, true, false},
+        {"before the completed entry", 3, true, true},
+    };
+    for (const auto &c : cases) {
+        NamedFolder f;
+        f.onStage = [&c](Store::Stage stage, int save) {
+            if (stage == Store::Stage::willPublish && save == c.save)
+                throw std::runtime_error("stopped");
+        };
+        EXPECT_TRUE(f.publish(f.state)) << c.name;
+        const QByteArray text = fileBytes(f.transcript);
+        EXPECT_EQ(!text.isEmpty(), c.written) << c.name;
+        const auto journal = f.stored().publication;
+        const bool pending = journal && journal->pending;
+        EXPECT_EQ(pending, c.pending) << c.name;
+        // The entry already names the transcript that it has not yet recorded as complete.
+        if (pending && c.written) {
+            EXPECT_EQ(journal->pending->transcriptDigest, noteTakerFingerprint(text)) << c.name;
+        }
+
+        f.onStage = {};
+        EXPECT_FALSE(f.publish(f.state)) << c.name;
+        expectFinished(f, c.name);
+        if (c.written) {
+            EXPECT_EQ(fileBytes(f.transcript), text) << c.name;
+        }
     }
 }
 
